On Windows, a directory search reports some files under names that are not theirs. When the code page lacks a character, the system may substitute a similar letter, and the search returns that altered name, which opens nothing or a different file. Files whose long name is unspellable are also matched by short name, so "*.html" misses them and "*.htm" finds them. An entry's name should open that entry: the long name if the code page spells it exactly, otherwise a spellable short name, otherwise no entry. Wildcards should judge such files by their long name too.

The search calls FindFirstFileA and FindNextFileA, so the system has already converted each name to the process's code page when ToEntry sees it. ToEntry detects a failed conversion by looking for "?" in cFileName, and in that case it uses cAlternateFileName. This covers only one of the two ways in which a conversion loses information. The system also replaces a character by a similar one when the code page has a candidate, and such a name contains no "?" at all.

Take a file named with U+0101 (an "a" with a macron) followed by ".html", on code page 1252. cFileName arrives as "a.html", the check finds no "?", and DirEntry::Name becomes "a.html". Opening that name fails, or it opens an unrelated "a.html" in the same directory. The callers that copy and walk directory trees search with "*.*" and presumably join the returned name to the directory, so a wrong name there means a wrong file.

The second fault concerns masks. Passes hands E.Name to LongNames, and for an unspellable file E.Name is already the short name. Suppose a file has five Cyrillic letters before ".html" and the short name "5F3A~1.HTM". Under 1252 its long name arrives as "?????.html", so Name becomes "5F3A~1.HTM". The mask "*.html" then rejects the file, while "*.htm" accepts it, because the system matches short names as well and LongNames is given that same short name. That contradicts the rule that a wildcard mask matches long names only.

The information I need is gone once the A functions return, so no better test on cFileName can repair this. I switch to FindFirstFileW and FindNextFileW and do the conversion here. The mask goes through Widen and the names come back through Narrow. Both use the code page that AreFileApisANSI selects, CP_ACP or CP_OEMCP, because that is the setting the A file functions follow, and the names have to keep working with those functions elsewhere in the program.

To decide whether a name is spelled exactly, Narrow converts it, converts the result back and compares. The obvious alternative is WC_NO_BEST_FIT_CHARS together with the used-default-character output of WideCharToMultiByte. However, that call rejects this output parameter when the code page is UTF-8, so it would need a separate branch. The round trip needs no flags, and it asks the very question that matters: does this narrow name lead back to this file? It catches "?" and the similar letter alike, and also an unpaired surrogate under UTF-8. The price is two short conversions per name, each called once for the length and once for the text, which should be small beside the directory read itself.

ToEntry now also gives back the converted long name, even when it is not exact, and Passes matches the wildcard against that. This has to go together with the stricter name check. Otherwise the U+0101 file, which "*.html" finds today under a wrong name, would take its short name ending in ".HTM" and vanish from "*.html". With both in place, "*.html" compares "a.html" or "?????.html", accepts it, and returns the short name in the entry. For "*.htm" the system may still offer these files through their short names, but LongNames now refuses them. A "?" in the name being matched is probably just an ordinary character to WildcardMask, and that is worth confirming in a test.

The short name needs the same care. Today it is accepted as it comes, although it can hold characters that the code page lacks. It now has to pass Narrow as well. An empty cAlternateFileName still has to be refused explicitly, because an empty string survives the round trip and would give an entry without a name.

One consequence is visible to callers. On a volume without short names, a file such as the U+0101 one used to appear as "a.html" and now does not appear at all. That is already the treatment of names containing "?", and an absent entry is better than one that names another file. The caller that expands a short path component by searching for it will get the short name or no match in these cases, instead of an altered long name. Names that the code page spells exactly convert to the same text as before, and the attribute and size handling only reads its fields from the wide structure.

Tests should create files with CreateFileW, so that their names do not depend on the code page. Under a 1252 code page, one test should check that each name returned for U+0101 plus ".html" opens that very file, and that "a.html" is returned only when a real "a.html" exists. Another should check that "*.html" finds the Cyrillic file and "*.htm" does not. Both must allow for volumes that generate no short names, where the right result is no entry. A name with an accented letter that 1252 does contain should come back unchanged.

@@ -1,4 +1,4 @@
-// Windows directory search: FindFirstFileA/FindNextFileA/FindClose, with the classic attribute
+// Windows directory search: FindFirstFileW/FindNextFileW/FindClose, with the classic attribute
 // filter applied to what the system returns. A wildcard mask matches long names only: the
 // system also matches the generated 8.3 names ("*.htm" would find "page.html" by its short
 // name "PAGE~1.HTM"), which would make a mask delete files its listing never shows.
@@ -12,14 +12,36 @@
 
 constexpr DWORD KnownAttributes = faAnyFile | faSymLink;
 
-// False for a name the ANSI code page cannot spell (the system puts "?" for the characters it
-// lacks) when there is no short name to stand for it: such a name could not be opened, and as
-// a mask it would match other files.
-bool ToEntry(const WIN32_FIND_DATAA& Data, DirEntry& e) {
-  e.Name = Data.cFileName;
-  if (e.Name.find('?') != std::string::npos) {
-    if (Data.cAlternateFileName[0] == '\0') return false;
-    e.Name = Data.cAlternateFileName;
+// The code page in which the "A" file functions take names; the entries must suit those.
+UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring Widen(const std::string& Text) {
+  const UINT page = FileCodePage();
+  const int length = static_cast<int>(Text.size());
+  std::wstring wide(static_cast<size_t>(MultiByteToWideChar(page, 0, Text.data(), length, nullptr, 0)), L'\0');
+  MultiByteToWideChar(page, 0, Text.data(), length, &wide[0], static_cast<int>(wide.size()));
+  return wide;
+}
+
+// Converts a name to the file code page. False when Text does not convert back to the same
+// name: the system puts "?" or a similar letter for a character the code page lacks.
+bool Narrow(const std::wstring& Name, std::string& Text) {
+  const UINT page = FileCodePage();
+  const int length = static_cast<int>(Name.size());
+  const int size = WideCharToMultiByte(page, 0, Name.data(), length, nullptr, 0, nullptr, nullptr);
+  Text.assign(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(page, 0, Name.data(), length, &Text[0], size, nullptr, nullptr);
+  return Widen(Text) == Name;
+}
+
+// False for a name the code page cannot spell when there is no short name to stand for it:
+// such a name could not be opened, or would open another file. LongName receives the long
+// name as far as the code page can spell it, for matching against a mask.
+bool ToEntry(const WIN32_FIND_DATAW& Data, DirEntry& e, std::string& LongName) {
+  if (Narrow(Data.cFileName, LongName)) {
+    e.Name = LongName;
+  } else if (Data.cAlternateFileName[0] == L'\0' || !Narrow(Data.cAlternateFileName, e.Name)) {
+    return false;
   }
   e.Attr = static_cast<Integer>(Data.dwFileAttributes & KnownAttributes);
   e.Size = e.Attr & faDirectory
@@ -34,9 +56,10 @@
   HANDLE Handle = INVALID_HANDLE_VALUE;
   Integer Filter = 0;
   std::unique_ptr<WildcardMask> LongNames;  // the mask's wildcard name, when it has one
-  bool Passes(const WIN32_FIND_DATAA& Data, DirEntry& E) const {
-    if (!ToEntry(Data, E) || !PassesFilter(E.Attr, Filter)) return false;
-    return !LongNames || LongNames->Matches(E.Name);
+  bool Passes(const WIN32_FIND_DATAW& Data, DirEntry& E) const {
+    std::string longName;  // differs from E.Name when the short name stands in
+    if (!ToEntry(Data, E, longName) || !PassesFilter(E.Attr, Filter)) return false;
+    return !LongNames || LongNames->Matches(longName);
   }
   ~Impl() {
     if (Handle != INVALID_HANDLE_VALUE) FindClose(Handle);
@@ -51,8 +74,8 @@
 bool DirSearch::First(const std::string& Mask, Integer Filter, DirEntry& Entry, bool) {
   Close();
   if (Mask.empty() || Mask.find('\0') != std::string::npos) return false;
-  WIN32_FIND_DATAA data{};
-  HANDLE h = FindFirstFileA(Mask.c_str(), &data);
+  WIN32_FIND_DATAW data{};
+  HANDLE h = FindFirstFileW(Widen(Mask).c_str(), &data);
   if (h == INVALID_HANDLE_VALUE) return false;
   FImpl = std::make_unique<Impl>();
   FImpl->Handle = h;
@@ -70,8 +93,8 @@
 
 bool DirSearch::Next(DirEntry& Entry) {
   if (!FImpl) return false;
-  WIN32_FIND_DATAA data{};
-  while (FindNextFileA(FImpl->Handle, &data)) {
+  WIN32_FIND_DATAW data{};
+  while (FindNextFileW(FImpl->Handle, &data)) {
     DirEntry e;
     if (FImpl->Passes(data, e)) {
       Entry = e;
